When a row of these test tables fails, the output often does not say which row it was. Some checks carry no input text, and others print it raw, so an empty text, spaces or a carriage return cannot be recognised. The two rounding loops also stop at the first row whose presence check fails, which hides the later rows. A wrongly accepted argument is additionally compared with a filler value. Failures should identify their row readably, name the refusals involved, and leave the remaining rows running, without weakening any existing check.

These tests are table loops, so a failing check is only useful if it says which row it belongs to. The source line gtest prints is the same for all rows of a table. The input text has to come from the message, and the present loops supply it unevenly. I treat this as a defect in the tests themselves: they detect a wrong result but report it badly, or stop before reporting all of it.

The first gap is the missing label. In the blank and empty loop the IsNonBlank check streams c.text, but the IsNonEmpty check streams nothing. The value checks on c.count and c.position have no label either, and neither check in the loop over rounded texts has one. If one of these fails, the output shows two differing values and leaves me to search the table for a row that could have produced them.

The second gap is that a label is present but unreadable. Streaming an empty text adds nothing to the message, and a text of spaces adds only trailing white space. A carriage return is worse, because a terminal may move to the start of the line and overwrite what came before it. This file is about exactly such texts, so the raw form fails where it matters most. A very long input has the opposite problem, since it floods the message.

The third gap is in control flow. Both rounding loops use an ASSERT macro on has_value(), which returns from the test function on a mismatch. The comment in the first loop gives the reason: an empty optional must not be dereferenced. That reason is sound, but leaving the whole test is more than it requires. A fault in one range boundary then conceals whether the other boundary and the halves are still right.

The fourth gap is in the two rule loops. They compare a.value whenever the actual argument is not refused, without asking what the row expects. In a row that expects a refusal, the value column is only a filler 0. If the rule wrongly accepts the input, the refusal check fails correctly, and then a second failure complains that the value is not 0. That second message is false, because the row never promised a value.

For the label I write a small function, Shown, that puts the text in quotes and keeps printable ASCII as it is. Everything else becomes \x followed by four hexadecimal digits, a form that can be compared with an escape in a wide literal. A fixed width matters, because otherwise a digit after the escaped character would look like part of the code. Four digits cover a 16-bit character, and I do not expect these tables to need more, so the comment states that limit.

Take "7\r8" as an example input. Under the present numeric check the message receives the three characters raw, and on a terminal the 8 may land on top of the 7. With Shown the label is "7\x000d8" in quotes, on one line. An empty text, which contributes nothing visible today, becomes a pair of quotes, and three spaces become three spaces between quotes, so the two can be told apart.

Long texts are cut after 24 characters, and the full length follows. A text of 400 nines shows 24 of them and then "... (400 characters)". The length is needed as well as the cut: two data texts of 65535 and 65536 equal characters have the same beginning and differ only in their count, and that difference is what decides whether the rule refuses. A text of exactly 24 characters is shown whole, with no suffix.

I attach the label with SCOPED_TRACE in the loops that make more than one check per row, so that one line covers them all. The numeric loop has a single check, and there it is enough to stream Shown(c.text). The count loop needs both of its inputs in the trace, because rows with the same length text can differ only in the data. The double rounding loop keeps streaming c.value, which is already readable as a number.

In the rounding loops I change the ASSERT to its EXPECT counterpart and guard the dereference instead. In the first loop the value is read when r has a value and the row expects one; in the second, when r has a value. Suppose RoundToInt32 wrongly came back empty for 12.5. Today the test returns there. Afterwards that row is reported, the dereference is skipped, and the loop goes on. The test still fails, so no check is weaker.

An alternative would be to compare whole optionals, building the expected one from the row. That is compact, but how well gtest prints an optional depends on its version, and I would rather not rely on that. Another would be parameterised tests, giving each row its own test. That would change the test names and restructure the whole file for a problem that lies only in the reporting, so I keep the plain loops.

The two rule loops make the same pair of checks, so I put them in one function, ExpectArgument. It compares the refusals with the same equality check as today and compares the value only when the row expects none and none came. The header says that the value of a refused argument is meaningless, which fits this condition. With "65536" as length, a wrongly accepted argument currently gives two failures; it will give one, about the refusal.

The refusal comparison also needs names. Refusal is an enum class without a printer in its header, so gtest probably shows a number or raw bytes, depending on its version. RefusalName maps the four enumerators to their names, and the message states which one came and which was expected. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the final return covers an unlisted value. Because the checks now sit in a shared function, their reported line is inside it, and the trace supplies the loop and the row.

Shown contains a branch and a cut, and an error there would mislead only when something else is already broken, which is the worst moment to discover it. I therefore pin it with a short test: the empty text, spaces, a carriage return between digits, a non-ASCII digit, a text exactly at the limit, and one well beyond it. The expected readings and roundings in the tables stay untouched, and nothing outside the tests has to change for this.

@@ -24,6 +24,66 @@
 // refusal is left to the rounding step.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A text as a failure message shows it. Many rows differ only in spaces or control characters, so
+// the text is quoted, and a character outside printable ASCII is written as \x and exactly four
+// hexadecimal digits, which is enough for the 16-bit characters used here. A long text is cut and
+// followed by its full length.
+std::string Shown(std::wstring_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = "\"";
+    for (wchar_t ch : text.substr(0, kMaxShown)) {
+        if (ch >= L' ' && ch <= L'~') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        const auto code = static_cast<unsigned>(ch);
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789abcdef"[(code >> shift) & 0xF];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::CountOutOfRange:
+            return "CountOutOfRange";
+        case Refusal::DataTooLong:
+            return "DataTooLong";
+        case Refusal::PositionOutOfRange:
+            return "PositionOutOfRange";
+    }
+    return "an unlisted refusal";
+}
+
+// The checks shared by the rule tables. A refused argument has no usable value, and the 0 in a row
+// that expects a refusal is only a filler, so the values are compared when neither side refuses.
+void ExpectArgument(const Argument& actual, Refusal refusal, std::int32_t value) {
+    EXPECT_EQ(actual.refusal, refusal)
+        << "got " << RefusalName(actual.refusal) << ", expected " << RefusalName(refusal);
+    if (!actual.Refused() && refusal == Refusal::None) {
+        EXPECT_EQ(actual.value, value);
+    }
+}
+
+// The label has to tell the rows apart when a check fails, so its own form is pinned here.
+TEST(FailureLabels, ShowsSpacesControlCharactersAndLength) {
+    EXPECT_EQ(Shown(L""), "\"\"");
+    EXPECT_EQ(Shown(L"   "), "\"   \"");
+    EXPECT_EQ(Shown(L"7\r8"), "\"7\\x000d8\"");
+    EXPECT_EQ(Shown(L"\x0661"), "\"\\x0661\"");
+    const std::string nines(24, '9');
+    EXPECT_EQ(Shown(std::wstring(24, L'9')), "\"" + nines + "\"");
+    EXPECT_EQ(Shown(std::wstring(400, L'9')), "\"" + nines + "\"... (400 characters)");
+}
+
 // Only spaces make a text blank; a tab or a line feed counts as content. The two readings differ
 // for a text of spaces, which is blank but not empty, and the operations rely on that difference
 // when they choose between the typed text and the default.
@@ -37,7 +97,8 @@
         {L" a ", true, true}, {L"\n", true, true}, {L"@E", true, true},   {L"  x", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNonBlank(c.text), c.nonBlank) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(IsNonBlank(c.text), c.nonBlank);
         EXPECT_EQ(IsNonEmpty(c.text), c.nonEmpty);
     }
 }
@@ -111,7 +172,7 @@
     for (const auto& c : cases) {
         // The comparison is exact, so a text such as "1E-2" has to give the same double as the
         // literal 0.01, with no error from scaling.
-        EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
+        EXPECT_EQ(NumericValue(c.text), c.value) << Shown(c.text);
     }
 }
 
@@ -149,9 +210,10 @@
     };
     for (const auto& c : cases) {
         auto r = RoundToInt32(c.value);
-        // A mismatch ends the test here, before an empty result could be read.
-        ASSERT_EQ(r.has_value(), c.inRange) << c.value;
-        if (c.inRange) {
+        // A mismatch is reported and the later rows still run, so the result is read only when
+        // there is one.
+        EXPECT_EQ(r.has_value(), c.inRange) << c.value;
+        if (r.has_value() && c.inRange) {
             EXPECT_EQ(*r, c.rounded) << c.value;
         }
     }
@@ -169,8 +231,11 @@
         // The two steps run together as they do for a field. A text without a number gives 0 and
         // is not refused here; falling back to a default is left to the count and position rules.
         auto r = RoundToInt32(NumericValue(c.text));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.rounded);
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_TRUE(r.has_value());
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.rounded);
+        }
     }
     // The first text is a finite number beyond 32 bits and the second reads as infinity; both come
     // back empty.
@@ -210,11 +275,9 @@
     };
     for (const auto& c : cases) {
         Argument a = CountRule(c.length, c.data);
-        EXPECT_EQ(a.refusal, c.refusal) << c.length;
-        // A refused argument has no usable value, so the 0 in those rows is not compared.
-        if (!a.Refused()) {
-            EXPECT_EQ(a.value, c.count);
-        }
+        // Rows with the same length text differ only in the data, so the trace shows both.
+        SCOPED_TRACE("length " + Shown(c.length) + ", data " + Shown(c.data));
+        ExpectArgument(a, c.refusal, c.count);
     }
 }
 
@@ -245,10 +308,8 @@
         // The default is passed in because it differs between operations, such as 1 for a search
         // and 1860 for a copied string.
         Argument a = PositionRule(c.code, 1862);
-        EXPECT_EQ(a.refusal, c.refusal) << c.code;
-        if (!a.Refused()) {
-            EXPECT_EQ(a.value, c.position);
-        }
+        SCOPED_TRACE("code " + Shown(c.code));
+        ExpectArgument(a, c.refusal, c.position);
     }
 }
 
